When XDG_RUNTIME_DIR is a long path, the socket path built under it can exceed what a local socket address holds, so the window and the service cannot meet there, although the short folder in /tmp would work. Such a directory should be passed over for /tmp/corvane-UID, and left untouched. Also, when the /tmp folder is refused as well, the error says nothing about a set XDG_RUNTIME_DIR that was passed over. It should add the reason: not absolute, too long, or failing the private-folder checks. Socket names and the other folder choices must stay as they are.

runtimeFolder reads XDG_RUNTIME_DIR, clears it when it is empty or relative, and puts a corvane folder inside it when the base passes ownPrivateFolder. Otherwise it uses /tmp/corvane-UID. Nothing in that choice considers how long the result is. forDataFolder then appends "/folder-", 20 hex digits and ".socket", and hands the path out as usable, with an empty error.

A local socket address stores its path in the fixed array sun_path of sockaddr_un. On Linux this array has 108 bytes, so 107 remain beside the closing NUL. The part that forDataFolder appends is always 35 bytes: 8 for "/folder-", 20 for the digits and 7 for ".socket". Together with the 8 bytes of "/corvane", this means that a base of more than 64 bytes cannot work, whatever the data folder is.

Take a private XDG_RUNTIME_DIR of 70 bytes and user 1000. The present lines choose a folder of 78 bytes and return a socket path of 113 bytes, which no address can hold. The failure then appears only when someone listens or connects, far from its cause. With the new lines the base is passed over, the folder is /tmp/corvane-1000, and the socket path has 52 bytes.

The second gap is in the error text. The base's own error goes into baseError and is dropped, and a relative value is cleared without any record. That is harmless while the fallback works. When the fallback is refused too, the user reads only about a folder in /tmp, and nothing says that the variable they set was considered and rejected.

For example, let XDG_RUNTIME_DIR be run/me and let /tmp/corvane-1000 have mode 755. Today the error is "/tmp/corvane-1000 is open to other users (mode 755)". The new error begins with the same text and continues with " (XDG_RUNTIME_DIR was passed over: run/me is not an absolute path)". Correcting either folder now solves the problem, and the message names both.

I could instead check the length in forDataFolder, once the full path exists, and report an error there. That would be clearer than a late failure, but it would still leave the user without a socket although a short folder is available. The choice between the two folders is made in runtimeFolder, so the length has to count there. The hash always has the same number of digits, so the length is known before any data folder is. A row of zeros of that length is enough to measure with.

The measurement must not drift away from the real name. For this reason I build the path in one helper, socketPath, which both the length check and forDataFolder call, and I keep the digit count in one constant, hashDigits. The resulting text is the same as today, character for character. This matters because the daemon and the window each derive the path through forDataFolder and have to arrive at the same one.

I measure the result of QFile::encodeName and not the QString, because the address limit counts bytes, and a path with accented letters can have more bytes than characters. The limit comes from sizeof on sun_path, so it follows the platform's header and needs no number in the code. A path of exactly 107 bytes is accepted, since only a length greater than longestSocketPath is refused.

The order of the checks matters. ownPrivateFolder makes the folder it is given when that folder is missing, so calling it first would create a base that is then rejected for its length. The new helper folderFromEnvironment therefore tests for an absolute path, then for the length, and only then calls ownPrivateFolder on the base. A base within the limit is still handled as before, including being made when it is missing.

One behaviour has to stay: when the base is accepted but the corvane folder inside it is refused, runtimeFolder returns an empty string with that folder's own error, and does not try /tmp. folderFromEnvironment returns the folder before it has been made, and the existing ownPrivateFolder call on the final choice still decides. In that case passedOver is empty, so the error text gains nothing. It is also empty when the variable is not set, and then the /tmp error stands alone as it does now.

When the fallback succeeds, I leave *error untouched, because a passed-over variable is not a failure. RuntimeSocket::error is documented as the reason why there is no path, and filling it beside a valid path would mislead callers that look at it. The fallback needs no length check of its own: even a ten-digit user id gives a folder of 23 bytes and a socket path of 58. The two texts are joined with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test should use a private base whose length is exactly 64 bytes and expect the corvane folder inside it, then one of 65 bytes and expect /tmp/corvane-UID with an empty error. It should also point the variable at a missing path that is too long, and check that the path still does not exist afterwards. The combined message is harder to pin down, because it needs a refused folder in the real /tmp. If that is tested, both reasons should be looked for in the text.

@@ -1,8 +1,9 @@
 /*
  * Finds the private runtime folder where a data folder's window and service meet, and names the
  * socket there after a hash of the data folder's path. It also checks who is on the other end of a
- * connection. runtimeFolder prefers a corvane folder inside an absolute XDG_RUNTIME_DIR that
- * itself passes the private-folder checks, and falls back to /tmp/corvane-UID.
+ * connection. runtimeFolder prefers a corvane folder inside an absolute XDG_RUNTIME_DIR that is
+ * short enough for a socket address and itself passes the private-folder checks. It falls back to
+ * /tmp/corvane-UID; if that fails too, the error also says why XDG_RUNTIME_DIR was passed over.
  */
 #include "runtimesocket.h"
 
@@ -15,11 +16,36 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace corvane::handover {
 
 namespace {
+
+// How many hex digits of the data folder's hash go into the socket's name.
+constexpr int hashDigits = 20;
+
+// The longest path, in bytes, that a local socket's address holds beside its closing NUL.
+constexpr qsizetype longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+QString socketPath(const QString &folder, const QString &digits)
+{
+    return folder + QStringLiteral("/folder-") + digits + QStringLiteral(".socket");
+}
+
+// Whether a socket in `folder` has a path that fits its address. Every socket name has the same
+// length, so zeros stand in for the hash.
+bool roomForSocket(const QString &folder, QString *error)
+{
+    const qsizetype length = QFile::encodeName(socketPath(folder, QString(hashDigits, QChar(u'0')))).size();
+    if (length > longestSocketPath) {
+        *error = QStringLiteral("%1 is too long (a socket path there has %2 bytes, at most %3 fit)")
+                     .arg(folder, QString::number(length), QString::number(longestSocketPath));
+        return false;
+    }
+    return true;
+}
 
 // A folder of this user's alone: made 0700 when missing, refused when it is
 // a link, another user's, or open to others.
@@ -55,25 +81,39 @@
     return true;
 }
 
+// The corvane folder in XDG_RUNTIME_DIR, not yet made or checked itself. Empty when the variable
+// is not set, and empty with *passedOver set when its value cannot be used.
+QString folderFromEnvironment(QString *passedOver)
+{
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (base.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(base)) {
+        *passedOver = QStringLiteral("%1 is not an absolute path").arg(base);
+        return {};
+    }
+    const QString folder = base + QStringLiteral("/corvane");
+    // The length is checked first, because ownPrivateFolder makes a missing base. The runtime
+    // folder itself must be the user's own too.
+    if (!roomForSocket(folder, passedOver) || !ownPrivateFolder(base, passedOver))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 QString runtimeFolder(QString *error)
 {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base.clear();
-    QString folder;
-    if (!base.isEmpty()) {
-        // The runtime folder itself must be the user's own too.
-        QString baseError;
-        // The base's own error is dropped; a failing base only means the /tmp fallback is used.
-        if (ownPrivateFolder(base, &baseError))
-            folder = base + QStringLiteral("/corvane");
-    }
+    QString passedOver;
+    QString folder = folderFromEnvironment(&passedOver);
     if (folder.isEmpty())
         folder = QStringLiteral("/tmp/corvane-%1").arg(::getuid());
-    if (!ownPrivateFolder(folder, error))
+    if (!ownPrivateFolder(folder, error)) {
+        // Set only when the /tmp fallback was tried in place of XDG_RUNTIME_DIR.
+        if (!passedOver.isEmpty())
+            *error = QStringLiteral("%1 (XDG_RUNTIME_DIR was passed over: %2)").arg(*error, passedOver);
         return {};
+    }
     return folder;
 }
 
@@ -88,9 +128,10 @@
     // instead.
     if (canonical.isEmpty())
         canonical = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
-    // Only the first 20 hex digits of the SHA-256 are kept, giving a fixed-length socket name.
-    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
-    socket.path = folder + QStringLiteral("/folder-") + QString::fromLatin1(hash) + QStringLiteral(".socket");
+    // Only the first hex digits of the SHA-256 are kept, giving the fixed-length socket name that
+    // roomForSocket counts on.
+    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(hashDigits);
+    socket.path = socketPath(folder, QString::fromLatin1(hash));
     return socket;
 }
 
